Wrapped text currently breaks at a no-break space as readily as at an ordinary one, so "10" and "kg" can land on different rows. Text joined by a no-break space should move to the next row together when it fits there, and otherwise wrap at that space as today.

`isSpace` accepts U+00A0 along with the space and the tab, and the wrapping loop treats all three the same. Any of them closes a word and sets `wordEnd`, and on overflow the row ends at `wordEnd` and the next one starts at `wordStart`. So a no-break space, whose purpose is to keep its neighbours together, is an ordinary break opportunity. `toolkit/label.cpp` wraps its text through the text box calls, so this probably shows up in labels.

The obvious fix is to drop U+00A0 from `isSpace`, but that makes the joined text one long word. When it is wider than the row, it would be cut between glyphs. With glyphs 10 wide and a width of 70, "hello", a no-break space and "world" would become "hello", the space and "w" on one row, then "orld". The present lines give "hello" and "world", which is better. I therefore leave `isSpace` accepting the same characters and remember a second pair, `breakEnd` and `breakStart`, for the last gap that contains an ordinary space or tab. Overflow uses that pair first, then `wordEnd` and `wordStart`, then the cut between glyphs.

Take "a 10", a no-break space and "kg", with glyphs 10 wide and a width of 55. The right edge of "k" is 60, so it overflows. Today `wordEnd` is 4, so the row is "a 10" and "kg" starts the next one. With the new pair, `breakEnd` is 1 and `breakStart` is 2, so the row is "a" and the joined "10 kg", 50 wide, fits on the next. In the "hello" example no ordinary space closes a word, so `breakEnd` stays at `i` and the rows are the same as today.

A gap that mixes both kinds of space remains an ordinary break, because one space or tab in it is enough to make `breakEnd` equal `wordEnd`. If joined text follows an ordinary space and is too wide for any row, it now starts on its own row before it is split, as an overlong word already does. Tests should pin down both examples, a mixed gap, and text with only ordinary spaces, where the two pairs always agree and the rows must not change.

@@ -75,9 +75,12 @@
     return 0.0f;
 }
 
+// Separates words like a space, but breakLines wraps there only when no other space will do.
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+
 // Word separators for breakLines; they are skipped at a row start and never count as overflowing.
 bool isSpace(std::uint32_t c) {
-    return c == ' ' || c == '\t' || c == 0x00A0;
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
 }
 // A CR, LF or CR LF pair ends a row, and breakLines consumes the pair as one break.
 bool isNewline(std::uint32_t c) {
@@ -132,6 +135,9 @@
         // last word closed by a space, and contentEnd one past the last non-space glyph, so rows
         // drop trailing spaces.
         std::size_t wordStart = i, wordEnd = i, contentEnd = i;
+        // The word end and the next word start around the last gap that holds an ordinary space or
+        // tab; gaps made only of no-break spaces leave them alone.
+        std::size_t breakStart = i, breakEnd = i;
         bool inWord = false;
         std::size_t j = i;
         bool done = false;
@@ -151,18 +157,26 @@
             // starting a new row.
             if (isSpace(c)) {
                 if (inWord) wordEnd = j;
+                if (c != kNoBreakSpace) breakEnd = wordEnd;
                 inWord = false;
                 continue;
             }
-            if (!inWord) wordStart = j;
+            if (!inWord) {
+                wordStart = j;
+                if (breakEnd == wordEnd) breakStart = j;
+            }
             inWord = true;
             // j > i keeps at least one glyph per row, so a width narrower than one glyph still
             // makes progress.
             if (rightOf(j) - startX > breakWidth && j > i) {
                 // Example: glyphs 10 wide, width 35, text "ab cd". At c the right edge 40 exceeds
-                // 35 and wordEnd is 2, so the row is "ab" with width 20 and the next row starts at
-                // c.
-                if (wordEnd > i) {
+                // 35 and breakEnd is 2, so the row is "ab" with width 20 and the next row starts
+                // at c.
+                if (breakEnd > i) {
+                    addRow(i, breakEnd, breakStart);
+                    i = breakStart;
+                } else if (wordEnd > i) {
+                    // The joined words do not fit on one row, so they part at a no-break space.
                     addRow(i, wordEnd, wordStart);
                     i = wordStart;
                 } else {
